The rules for which table popup is set, and when, are scattered through `tbMenuInit`. The need for a table in editing is repeated in three cases, and Tab Sequence is special-cased in the branch for no table. The table state is also read before the popup is recognised, so a popup that is not the table's pays for that read and is then left alone. Please put each popup's first item, its requirement and its set-up together in one place, and skip the read for popups that are not the table's. Recognised popups must come out exactly as they do today.

`tbMenuInit` does three jobs in one body. It takes the id of the popup's first item, it reads the table state through `readState`, and it decides from both whether a handler may run. The third job is where the awkwardness lies, because the rule for each popup has to be pieced together from several spots.

The cases `kFirstEdit`, `kFirstText` and `kFirstPara` each carry their own `if (s.editing)` test. The Field, Table, Switch and Fill cases run for any table that `readState` finds. Tab Sequence appears twice: once as an ordinary case in the switch, and once inside the `!readState` branch, where it is the only popup still set. A maintainer who wants to know when Tab Sequence is set has to notice both places, and whoever adds a popup has to know that the failure branch exists at all.

The order of work is the second weakness. The first item's id is known before `readState` is called, yet the `default` case that rejects a foreign popup is reached only after the state has been read. The `undo` and `paste` fields of `TbMenuState` are declared as filled by the caller, so `readState` probably asks about undo and the clipboard while a table is being edited. None of that is of use to a popup that is about to be left alone.

What the switch really holds is a small relation: first item, precondition, handler. I want to write it as one, in an array `kPopups` with a row per popup. `tbMenuInit` then finds the row, reads the state, checks the precondition and calls the handler. The repeated tests and the special branch disappear because the precondition becomes data.

There are exactly three preconditions today, so I name them in an enum `Need`. `kNeedEditing` covers Edit, Text and Paragraph, `kNeedTable` covers Field, Table, Switch and Fill, and `kNeedNothing` covers Tab Sequence. Two booleans per row could express the same thing, but they would also permit a row that demands editing and yet accepts no table, which makes no sense. An enum leaves that combination out.

A smaller remedy would be to keep the switch and add an early test for the known ids in front of it. I reject that because the list of ids would then exist twice, and a new popup added to only one of them would silently never be set. With the array, the lookup that rejects foreign popups is the same lookup that selects the handler, so the two cannot drift apart.

Handlers stored in an array need one signature. `initEdit`, called in the switch as `initEdit(view, popup, s)`, already has the shape I want, and so do `initText` and `initPara`. `initField`, `initTable` and `initTabSeq` lack the view, so they gain an unnamed `HWND` parameter. Switch and Fill have no handler at all, because their cases call `applyFlags` directly; they get `initSwitch` and `initFill`, each making that same call with `tbMenuSwitchFlags` or `tbMenuFillFlags`. I prefer plain function pointers to `std::function` here, since nothing is captured and the array stays constant data.

Tab Sequence needs the most care. Today, when `readState` fails, `initTabSeq` runs on the record as `readState` left it. I keep that by passing the same `TbMenuState s` whether or not a table was found. As an example, take a null view and a popup whose first item is `kFirstTabSeq`. `TbMenuState` starts with `tabSeq` at -1, and provided that the failed read leaves the record alone, both `s.tabSeq == 1` and `s.tabSeq == 0` are false, so Across and Down are both unchecked. In the new form `found` is false, `needMet` answers true for `kNeedNothing`, and the same handler clears the same two items.

As a second example, take a popup whose first item has the id 900. The present function calls `readState`, and then either the failure branch finds that 900 is not `kFirstTabSeq`, or the switch falls to `default`. The popup is untouched in both cases, but the read has already been made. In the new form `findRule(900)` answers null and the function returns before `readState` is called. The menu looks the same; only the needless work is gone.

A table that is merely selected is the third case to keep. With the Edit popup, `readState` succeeds and `s.editing` is false, so the present code returns without touching any item. In the new form `found` is true, but `needMet` requires `s.editing` for `kNeedEditing` and answers false, so the handler does not run. For Switch, whose items are 635 to 638, the same state satisfies `kNeedTable` and the flags are applied as before.

Inside `needMet` the order of the tests matters a little. `kNeedNothing` is answered first, and the remaining expression begins with `found`, so `s.editing` is never consulted when no table was read. That matches the present code, where the failure branch returns before the switch can look at `s.editing`.

The early return for a null popup or an empty one stays in front of the lookup. A first item that opens a sub-menu still yields the id -1, and since no row uses -1, such a popup is now turned away by the lookup and no longer by `default`. Linear search over eight rows is plenty for something that runs when a menu opens.

`tbMenuInit` keeps its signature, so the calls from the menu set-up and focus code need no change. Several comments do need attention. The description of the flow at the top of the namespace says that the popup is recognised and the state read without giving the order its importance, and the remark about "the cases below" loses its meaning without a switch. The explanation of why Edit, Text and Paragraph need editing belongs beside the rows that say so.

Tests should pin down the preconditions more than the flags. A selected table should leave an Edit popup as it was while a Switch popup is set, Tab Sequence with a null view should end with both checks cleared, and a popup with a foreign first item should keep its enabled and checked states. Those outcomes are the same before and after, so such tests guard the rewrite in both directions. Showing that the state is not read for a foreign popup would need some hook in the reading code, and I do not think that is worth adding.

@@ -1,5 +1,5 @@
-// The table's menu state: reads the edited or selected table and sets the
-// popup by position, then checks and relabels.
+// The table's menu state: recognises the popup, reads the edited or selected
+// table and sets the items by position, then checks and relabels.
 #include "designer/tbmenuinit.h"
 #include <vector>
 #include "designer/mwtxmenu.h"
@@ -12,11 +12,12 @@
 #include "workspace/wsview.h"
 
 namespace {
-// Prepares a popup menu for the table being edited or selected in a view. tbMenuInit recognises
-// the popup by the id of its first item, readState fills one TbMenuState from the edit session or
-// the selected object, and a handler for that popup turns the state into enabled items, checks and
-// labels. While a cell's text is being edited, the text editor's own menu set-up does the Text and
-// Paragraph popups and forms the base for Edit.
+// Prepares a popup menu for the table being edited or selected in a view. kPopups has one row per
+// popup: the id of its first item, what it needs of the table, and the handler that turns the
+// state into enabled items, checks and labels. tbMenuInit finds the row first; only then does
+// readState fill one TbMenuState from the edit session or the selected object. While a cell's text
+// is being edited, the text editor's own menu set-up does the Text and Paragraph popups and forms
+// the base for Edit.
 const int kTableEditMode = 21;
 // First items of the popups.
 enum {
@@ -25,6 +26,17 @@
 };
 const int kCmdUndo = 200, kCmdCut = 201, kCmdCopy = 202, kCmdPaste = 203, kCmdDelete = 205, kCmdInsert = 206,
           kCmdSelectAll = 215, kCmdFocus = 523, kCmdAcross = 665, kCmdDown = 666;
+
+// What a popup needs before its handler runs: nothing, a table edited or selected, or a table in
+// editing.
+enum Need { kNeedNothing, kNeedTable, kNeedEditing };
+
+// One popup. The handlers share one signature, whether or not they use the view.
+struct PopupRule {
+    int first;   // id of the first item
+    Need need;
+    void (*init)(HWND view, HMENU popup, const TbMenuState& s);
+};
 
 // The flags go by position, so the order of the vector must follow the order of the items in the
 // popup.
@@ -84,7 +96,7 @@
     mnuEnableByPos(popup, nullptr, 0);
 }
 
-void initField(HMENU popup, const TbMenuState& s)
+void initField(HWND, HMENU popup, const TbMenuState& s)
 {
     const std::vector<int16_t> f = tbMenuFieldFlags(s);
     applyFlags(popup, f);
@@ -93,7 +105,7 @@
     mnuCheckItem(popup, kCmdFocus, tbMenuFocusChecked(s, f));
 }
 
-void initTable(HMENU popup, const TbMenuState& s)
+void initTable(HWND, HMENU popup, const TbMenuState& s)
 {
     applyFlags(popup, tbMenuTableFlags(s));
     // The label is touched only while editing a table that is not a report and whose join is on;
@@ -101,11 +113,49 @@
     if (tbMenuJoinOn(s) && !s.report && s.editing) tbRelabelJoin(popup, s.oneJoin);
 }
 
+void initSwitch(HWND, HMENU popup, const TbMenuState& s)
+{
+    applyFlags(popup, tbMenuSwitchFlags(s));
+}
+
+void initFill(HWND, HMENU popup, const TbMenuState& s)
+{
+    applyFlags(popup, tbMenuFillFlags(s));
+}
+
 // The two items act as a pair: 1 checks Across, 0 checks Down, and another value clears both.
-void initTabSeq(HMENU popup, const TbMenuState& s)
+void initTabSeq(HWND, HMENU popup, const TbMenuState& s)
 {
     mnuCheckItem(popup, kCmdAcross, s.tabSeq == 1);
     mnuCheckItem(popup, kCmdDown, s.tabSeq == 0);
+}
+
+// Edit, Text and Paragraph need a table in editing; a table that is merely selected leaves them to
+// others. Field, Table, Switch and Fill serve both situations. Tab Sequence is set even without a
+// table, from the state as readState left it.
+const PopupRule kPopups[] = {
+    {kFirstEdit, kNeedEditing, initEdit},
+    {kFirstText, kNeedEditing, initText},
+    {kFirstPara, kNeedEditing, initPara},
+    {kFirstField, kNeedTable, initField},
+    {kFirstTable, kNeedTable, initTable},
+    {kFirstSwitch, kNeedTable, initSwitch},
+    {kFirstFill, kNeedTable, initFill},
+    {kFirstTabSeq, kNeedNothing, initTabSeq},
+};
+
+// The row of the popup with this first item; null for a popup that is not the table's.
+const PopupRule* findRule(int first)
+{
+    for (const PopupRule& r : kPopups)
+        if (r.first == first) return &r;
+    return nullptr;
+}
+
+bool needMet(Need need, bool found, const TbMenuState& s)
+{
+    if (need == kNeedNothing) return true;
+    return found && (need == kNeedTable || s.editing);
 }
 }  // namespace
 
@@ -114,32 +164,12 @@
     // GetMenuItemCount gives -1 for a bad handle, so failure and an empty popup leave by the same
     // test.
     if (!popup || GetMenuItemCount(popup) <= 0) return;
-    // A first item that opens a sub-menu has the id -1, which matches none of the cases below.
-    const int first = static_cast<int>(GetMenuItemID(popup, 0));
+    // A first item that opens a sub-menu has the id -1, which matches no row of kPopups.
+    const PopupRule* rule = findRule(static_cast<int>(GetMenuItemID(popup, 0)));
+    // Decided before the table is read: a popup that is not the table's needs no state.
+    if (!rule) return;
     TbMenuState s;
-    if (!readState(view, &s)) {
-        // Without a table only Tab Sequence is still set, from the state as readState left it; the
-        // other popups keep what they had.
-        if (first == kFirstTabSeq) initTabSeq(popup, s);
-        return;
-    }
-    switch (first) {
-    case kFirstEdit:
-        // Edit, Text and Paragraph need a table in editing; a table that is merely selected leaves
-        // them to others. The remaining popups serve both situations.
-        if (s.editing) initEdit(view, popup, s);
-        return;
-    case kFirstText:
-        if (s.editing) initText(view, popup, s);
-        return;
-    case kFirstPara:
-        if (s.editing) initPara(view, popup, s);
-        return;
-    case kFirstField: return initField(popup, s);
-    case kFirstTable: return initTable(popup, s);
-    case kFirstSwitch: return applyFlags(popup, tbMenuSwitchFlags(s));
-    case kFirstFill: return applyFlags(popup, tbMenuFillFlags(s));
-    case kFirstTabSeq: return initTabSeq(popup, s);
-    default: return;
-    }
+    const bool found = readState(view, &s);
+    // A popup whose need is not met keeps what it had.
+    if (needMet(rule->need, found, s)) rule->init(view, popup, s);
 }
